A history list that an application keeps in one key per file type is only half cleared today: the values of the listed key go, but those in the keys directly below it stay. A section of the ini file should be able to set `REGSubkeys=1`, so that the values of those keys go too. Sections without the setting must behave as before, and no key itself may be deleted.

`ClearListedKey` turns a line such as `HKEY_CURRENT_USER|Software\Example\Recent` into a hive and a subkey, then makes a single call to `ClearHistoryKey`. That function deletes every value of the one key it is given and leaves its subkeys alone. This is enough for a flat list. Some applications, however, keep one key per file extension below a common parent, and there the parent holds few values or none. A section can name each child on its own line, but the children depend on which file types the user has opened, so a fixed ini file cannot know them in advance.

I make this a setting of the section, `REGSubkeys`, read with `GetPrivateProfileIntA` and a default of 0. Clearing child keys for every section would be wrong, because these values are deleted during the scan without a rescue item, and a child of a listed key may well hold real settings. For the same reason I go down one level and do not recurse: the layout I have in mind needs only the direct children, and a listed path that is too general then does less harm. `ClearHistoryKey` keeps its contract, since it is declared in a header and tests call it directly; the walk over the children is a helper of its own.

The helper opens the listed key, enumerates its subkeys with `RegEnumKeyExW`, opens each child by its stored wide name and passes the handle to `ClearHistoryKey` with a null subkey, which means the key itself. Passing the child's name as the `const char*` argument would be shorter, but a name the code page cannot hold would then miss its key. Counting the index upward is safe here, because only values are deleted and the set of subkeys does not shrink. A child that cannot be opened is passed over and the next one still gets its turn. The loop checks `StopRequested()` before each child, and an unknown hive, for which `HiveOfName` gives null, ends the helper at once.

Take the line above with `Recent` holding a value `a`, and its children `txt` and `jpg` each holding a value `0`. Under the present lines `a` goes and both `0` values remain, unless the section names `txt` and `jpg` on lines of their own. With `REGSubkeys=1`, all three values go while `Recent`, `txt` and `jpg` stay as empty keys. With the setting missing or 0, the result is the present one. `lastKeyPath` is still set to the listed key, so the children's paths do not reach the report.

A test should pin down both settings on the same tree: the children's values survive without `REGSubkeys` and are gone with it, and the child keys still exist afterwards. It should also place a value two levels below the listed key and check that it survives, and use one child whose name lies outside the code page.

@@ -31,8 +31,35 @@
     return root && CompareNoCase(RootKeyName(root), name.c_str()) == 0 ? root : nullptr;
 }
 
-// Clears the key that line "REG<number>" of the section names, and keeps its
-// path for the section's report. A line without a bar is passed over; so is
+// Whether the section asks, by a "REGSubkeys" other than 0, that the keys
+// directly below its listed keys are cleared as well: some applications keep
+// one list per file type there.
+bool ClearsSubkeys(const std::string& section, const std::string& iniPath) {
+    return GetPrivateProfileIntA(section.c_str(), "REGSubkeys", 0, iniPath.c_str()) != 0;
+}
+
+// Deletes the values of every key directly below root\subkey; the keys stay,
+// and what lies deeper is not touched. A key that can't be opened is passed
+// over.
+void ClearKeysBelow(HKEY root, const std::string& subkey) {
+    RegKey parent;
+    if (!root || parent.Open(root, FromAnsi(subkey).c_str()) != ERROR_SUCCESS) return;
+    // Only values go, so the subkey indexes stay valid on the way up.
+    for (DWORD index = 0; !StopRequested(); ++index) {
+        wchar_t name[RegNameSize];
+        DWORD nameLength = RegNameSize;
+        if (RegEnumKeyExW(parent.Get(), index, name, &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return;
+        // Opened by the stored name, which the code page may not hold.
+        RegKey child;
+        if (child.Open(parent.Get(), name) == ERROR_SUCCESS) ClearHistoryKey(child.Get(), nullptr);
+    }
+}
+
+// Clears the key that line "REG<number>" of the section names, with the keys
+// directly below it where the section asks for that, and keeps its path for
+// the section's report. A line without a bar is passed over; so is
 // one with an empty subkey, which would name the hive itself, and one longer
 // than the 519 characters a line may have, which must not be cut to some
 // other key's path.
@@ -46,7 +73,9 @@
     std::string subkey = line.substr(bar + 1);
     if (subkey.empty()) return;
     *lastKeyPath = hive + "\\" + subkey;
-    ClearHistoryKey(HiveOfName(hive), subkey.c_str());
+    HKEY root = HiveOfName(hive);
+    ClearHistoryKey(root, subkey.c_str());
+    if (ClearsSubkeys(section, iniPath)) ClearKeysBelow(root, subkey);
 }
 
 // The number of key lines of a section; none for a missing, zero or negative
